The Node run of the delivery scripts always uses the same page: one with a `window` property and the single callback `_42`. It therefore cannot show what a script does in a page that lacks its callback, has others with similar names, or has no `window`.

Let a test choose the page each script runs in, and have the result say which callback was called. Cover those pages, payloads that arrive or are left out, and scripts sent through `dispatchToPage`, including one with text that is not UTF-8. The existing hostile-name checks must stay.

The Node helper, `runInNode`, takes a list of scripts and builds the same surroundings for each of them. It creates a fresh context, sets `ctx.window = ctx`, defines `ctx._42` as a function that pushes its argument onto `seen`, and adds `hacked` as a trap. After running the script it prints `seen` as one line of JSON. The only thing a test can vary is the script itself.

That is enough for the hostile-name test, which asks whether a name can break out of its string or its call. It is not enough for questions about the page. The callback number, its presence and the `window` property are all fixed in the JavaScript text, so a test cannot ask for a page without `_42`, for one with several callbacks, or for one that has no `window`.

The result has a related gap. The stub pushes the bare argument, so a line says what was received but not by whom. With a single callback this is no loss. As soon as a page defines two, a script that calls the wrong one would print exactly what a correct script prints, so the report has to carry the callback number as well.

I describe the page in a small struct, `NodePage`, which holds the script, the callback numbers and a flag for `window`. Its defaults are `{42}` and `true`, the page the helper builds now, so the hostile-name test only has to wrap each script and still runs in the same surroundings. `runInNode` then takes a vector of these.

The obvious alternative is to keep the vector of scripts and add one page parameter for the whole call. That reads well for a single case, but a table of six pages would then start six Node processes. With the page attached to each script, one process handles the whole table, and the existing rule of one context per script and one output line per script carries over unchanged.

Embedding the description is no harder than embedding the scripts. The present code already writes a JSON array into the program as a JavaScript literal, and an array of objects works the same way. The stub functions are then made in a loop over `page.callbackIds`. The `id` there is a `const` of the loop, so each closure reports its own number.

For `zrk://resize`, the first hostile name, the helper prints `[{"event":"zrk://resize","id":3,"payload":{"label":"zrk://resize","w":1}}]` today. With the new report the same object sits under `argument`, next to `"callback":42`. The hostile-name loop therefore reads `event`, `id` and both payload fields one level deeper. All four comparisons stay, and a fifth one checks the callback number.

The second example is a page that defines `_4` and `_420` while the script is meant for 42. The current helper cannot express it, because `ctx._42` is always there. With the new one the expected line is `[]`. An exception would give an array with a `THREW` entry instead, and a call to the wrong function would give an object with `"callback":4` or `"callback":420`. Comparing with the empty array rules out both.

I choose 4 and 420 on purpose. The program names the page function by an underscore followed by the callback number, so a lookup that cut or extended the number would most easily hit one of these neighbours. A page with 4, 42 and 420 shows that the right one is picked, and a page with only the neighbours shows that neither is used as a substitute.

The pages without any callback matter because a listener can probably outlive the function that was registered for it, for instance while a page is being replaced. The script should then do nothing. I want this with and without `window`, since an error in resolving the global object would show up as a `THREW` entry in one of the two rows.

The payload deserves a Node run of its own. What matters to a page is the object it receives, so I build the expected argument from the event and the id and add `payload` only where the row says so. For `json(0)` the page must get `"payload":0`, and for `json::object()` it must get no such key. Comparing the whole call also catches an extra key, which a check of single fields would miss.

The last test goes through `dispatchToPage` and takes the scripts from the fake webview. Two listeners share the event, kind and label and differ in their callbacks, 4 and 42, and they are dispatched in the reverse of the order in which they registered. Both pages define both callbacks, so a mix-up of id or callback shows in the result.

The second of those payloads contains the byte `\xff`. The dispatcher's serialiser probably puts the Unicode replacement character in its place, but I have not confirmed which lenient mode it uses. I therefore check only that the page receives a string that starts with `bad ` and still contains ` byte`. That shows that the script parses and reaches callback 4 without tying the test to the exact substitute.

Missing Node stays a clear failure. Empty output gives no lines, so each new test asserts the number of lines before it indexes them, with the same hint that the hostile-name test prints. The expected value for a single successful call is needed in all three new tests, so it gets a small function, `oneCall`, and the opening comment of the tests has to say that the page is now chosen by the test.

@@ -3,7 +3,8 @@
  * dispatcher, so ids start at 1 in each of them and no listener leaks into the next. The first
  * tests follow ids, matching, visiting order and removal through listen, unlisten, find and
  * forEachListener. The later ones turn an item and a JSON payload into a delivery script, compare
- * its text, hand it to a fake webview, and at last run it in Node against a stub callback.
+ * its text, hand it to a fake webview, and at last run it in Node, in a page whose callbacks and
+ * window property the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -194,23 +195,38 @@
   EXPECT_EQ(webview.scripts().size(), 2u);
 }
 
-// Runs the delivery scripts in Node and returns what the page callback received, one JSON text
-// a line.
-std::vector<std::string> runInNode(const std::vector<std::string>& scripts) {
-  // The scripts are embedded as a JSON array, which is also a valid JavaScript literal. Each runs
-  // in its own context, so nothing carries over between them. A call to hacked or an exception
-  // adds an entry to seen, so a result of exactly one object means the callback ran once and
-  // nothing else did.
+// One delivery script and the page it runs in. The page defines a callback "_<id>" for each of
+// the ids.
+struct NodePage {
+  std::string script;
+  std::vector<uint64_t> callbackIds = {42};
+  bool hasWindow = true;
+};
+
+// Runs each page's script in Node and returns the calls its callbacks received, one JSON array a
+// line. A call is an object with the callback's id and the argument it was given.
+std::vector<std::string> runInNode(const std::vector<NodePage>& pages) {
+  json described = json::array();
+  for (const auto& page : pages) {
+    described.push_back(json{{"script", page.script},
+                             {"callbackIds", page.callbackIds},
+                             {"hasWindow", page.hasWindow}});
+  }
+  // The pages are embedded as a JSON array, which is also a valid JavaScript literal. Each script
+  // runs in its own context, so nothing carries over between them. A call to hacked or an
+  // exception adds an entry to seen, so a result of exactly one object means one callback ran
+  // once and nothing else did.
   const std::string all = pel::test::runNodeScript(
       "const vm = require('node:vm');\n"
-      "const scripts = " + json(scripts).dump() + ";\n"
-      "for (const s of scripts) {\n"
+      "const pages = " + described.dump() + ";\n"
+      "for (const page of pages) {\n"
       "  const seen = [];\n"
       "  const ctx = vm.createContext({});\n"
-      "  ctx.window = ctx;\n"
-      "  ctx._42 = (o) => seen.push(o);\n"
+      "  if (page.hasWindow) ctx.window = ctx;\n"
+      "  for (const id of page.callbackIds)\n"
+      "    ctx['_' + id] = (o) => seen.push({callback: id, argument: o});\n"
       "  ctx.hacked = () => seen.push('HACKED');\n"
-      "  try { vm.runInContext(s, ctx); } catch (e) { seen.push('THREW ' + e.message); }\n"
+      "  try { vm.runInContext(page.script, ctx); } catch (e) { seen.push('THREW ' + e.message); }\n"
       "  console.log(JSON.stringify(seen));\n"
       "}\n");
   std::vector<std::string> lines;
@@ -220,6 +236,45 @@
   for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(all.substr(start, nl - start));
   return lines;
+}
+
+// The parsed line of a page in which one callback ran once and nothing else did.
+json oneCall(uint64_t callbackId, const json& argument) {
+  return json::array({json{{"callback", callbackId}, {"argument", argument}}});
+}
+
+TEST(EventDispatcherTest, DeliveryScriptCallsOnlyItsOwnCallbackInNode) {
+  struct Case {
+    std::vector<uint64_t> callbackIds;
+    bool hasWindow;
+    bool delivered;
+  };
+  // The script is for callback 42 in every row.
+  const Case cases[] = {
+      {{42}, true, true},
+      // Without a window property the callback is still found, on globalThis.
+      {{42}, false, true},
+      // Names that share digits with "_42" are not taken for it.
+      {{4, 42, 420}, true, true},
+      {{4, 420}, true, false},
+      // No callback at all: nothing is called and nothing is thrown.
+      {{}, true, false},
+      {{}, false, false},
+  };
+  EventItem item;
+  item.id = 3;
+  item.callbackId = 42;
+  item.event = "zrk://resize";
+  const std::string script = EventDispatcher::buildDeliveryScript(item, json{{"w", 1}});
+  std::vector<NodePage> pages;
+  for (const auto& c : cases) pages.push_back({script, c.callbackIds, c.hasWindow});
+  auto lines = runInNode(pages);
+  ASSERT_EQ(lines.size(), std::size(cases)) << "is node installed?";
+  const json argument{{"event", "zrk://resize"}, {"id", 3}, {"payload", json{{"w", 1}}}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const json expected = cases[i].delivered ? oneCall(42, argument) : json::array();
+    EXPECT_EQ(json::parse(lines[i]), expected) << "row " << i;
+  }
 }
 
 TEST(EventDispatcherTest, DeliveryScriptCallsThePageCallbackInNode) {
@@ -234,26 +289,85 @@
       "line\nbreak\u2028sep",
       "{payload}",
   };
-  std::vector<std::string> scripts;
+  std::vector<NodePage> pages;
   for (const char* name : hostile) {
     EventItem item;
     item.id = 3;
     item.callbackId = 42;
     item.event = name;
-    scripts.push_back(EventDispatcher::buildDeliveryScript(item, json{{"w", 1}, {"label", name}}));
-  }
-  auto lines = runInNode(scripts);
+    pages.push_back({EventDispatcher::buildDeliveryScript(item, json{{"w", 1}, {"label", name}})});
+  }
+  auto lines = runInNode(pages);
   // This must stop the test on a mismatch, since the loop uses the same index for the results and
   // the names.
   ASSERT_EQ(lines.size(), std::size(hostile)) << "is node installed?";
   for (size_t i = 0; i < lines.size(); ++i) {
     json seen = json::parse(lines[i]);
     ASSERT_EQ(seen.size(), 1u) << lines[i];
-    EXPECT_EQ(seen[0]["event"], hostile[i]);
-    EXPECT_EQ(seen[0]["id"], 3);
-    EXPECT_EQ(seen[0]["payload"]["label"], hostile[i]);
-    EXPECT_EQ(seen[0]["payload"]["w"], 1);
-  }
+    EXPECT_EQ(seen[0]["callback"], 42);
+    json argument = seen[0]["argument"];
+    EXPECT_EQ(argument["event"], hostile[i]);
+    EXPECT_EQ(argument["id"], 3);
+    EXPECT_EQ(argument["payload"]["label"], hostile[i]);
+    EXPECT_EQ(argument["payload"]["w"], 1);
+  }
+}
+
+TEST(EventDispatcherTest, PageReceivesThePayloadOrNoPayloadKeyInNode) {
+  struct Case {
+    json payload;
+    bool hasPayload;
+  };
+  const Case cases[] = {
+      {json(nullptr), false},
+      {json::object(), false},
+      {json::array(), false},
+      {json(false), true},
+      {json(0), true},
+      {json(-1.5), true},
+      {json("{payload}"), true},
+      {json::array({1, "two", false}), true},
+      {json{{"at", json{{"x", 3}, {"y", 4}}}}, true},
+  };
+  EventItem item;
+  item.id = 3;
+  item.callbackId = 42;
+  item.event = "zrk://resize";
+  std::vector<NodePage> pages;
+  for (const auto& c : cases)
+    pages.push_back({EventDispatcher::buildDeliveryScript(item, c.payload)});
+  auto lines = runInNode(pages);
+  ASSERT_EQ(lines.size(), std::size(cases)) << "is node installed?";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The whole argument is compared, so a key too many fails as well.
+    json argument{{"event", "zrk://resize"}, {"id", 3}};
+    if (cases[i].hasPayload) argument["payload"] = cases[i].payload;
+    EXPECT_EQ(json::parse(lines[i]), oneCall(42, argument)) << "row " << i;
+  }
+}
+
+TEST(EventDispatcherTest, DispatchedScriptsReachTheirOwnCallbacksInNode) {
+  EventDispatcher d;
+  pel::test::FakeWebview webview;
+  const uint64_t first = d.listen(4, "zrk://resize", "Window", "main");
+  const uint64_t second = d.listen(42, "zrk://resize", "Window", "main");
+  d.dispatchToPage(&webview, second, json{{"w", 2}});
+  d.dispatchToPage(&webview, first, json("bad \xff byte"));
+  std::vector<NodePage> pages;
+  for (const auto& script : webview.scripts()) pages.push_back({script, {4, 42}});
+  auto lines = runInNode(pages);
+  ASSERT_EQ(lines.size(), 2u) << "is node installed?";
+  const json argument{{"event", "zrk://resize"}, {"id", second}, {"payload", json{{"w", 2}}}};
+  EXPECT_EQ(json::parse(lines[0]), oneCall(42, argument));
+
+  // What stands in for the bad byte is left open; the text around it has to arrive.
+  json seen = json::parse(lines[1]);
+  ASSERT_EQ(seen.size(), 1u) << lines[1];
+  EXPECT_EQ(seen[0]["callback"], 4);
+  EXPECT_EQ(seen[0]["argument"]["id"], first);
+  const auto text = seen[0]["argument"]["payload"].get<std::string>();
+  EXPECT_EQ(text.substr(0, 4), "bad ");
+  EXPECT_NE(text.find(" byte"), std::string::npos);
 }
 
 }  // namespace
